The language codes that the content reports for the table's columns have no test. A wrong order, a stray line end in the last code or a column for an unshipped language could go unnoticed. Pin the reported codes to the table's header and to the shipped languages.

TableLanguageCodes promises the language codes of the table's columns, in order, meaning the header's cells except the first. No test here calls it, so that promise is unchecked. Checks on the parsed texts do not cover it, because the table maps each key to its texts by language code. Column order is lost in that form, and a header code that no row fills leaves no trace.

I want the expected value to come from the embedded text itself. Writing the codes out in column order would fix an order that the shipped list does not claim to follow, and would force a second list to be maintained. LanguageTable::Parse already splits one line into cells, so I can give it the first line of LanguagesCsv, drop the first cell and compare the rest with the reported codes as whole vectors. This covers both order and content. If the function and the test both rely on Parse, a fault in Parse could hide in that comparison, so I also compare the codes with kShipped, which is written by hand.

Line ends need care. The reader's rules drop everything from a line's first CR, so the test cuts the text at the first CR or LF, whichever comes first. For a header such as "key,en,ru" followed by CR LF, the expected codes are "en" and "ru", and a reported "ru" that still carried the CR would fail. With no line end at all, find_first_of returns npos and substr takes the whole text. An empty cell list stops the test before the erase.

The comparison with kShipped ignores order: every shipped code must be among the reported ones, and the counts must match. If the header gained an extra "ja" column that no row filled, nothing would check the reported codes today, whereas the count comparison would now fail. A repeated code fails too, since it either raises the count or displaces a shipped code. The test only reads the embedded text, so it needs no registration or clean-up, and it needs only the standard headers for the types it names.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Languages.h"
 #include "engine/core/Resources.h"
@@ -78,6 +80,22 @@
     for (const auto& [key, texts] : table) EXPECT_TRUE(keys.count(key)) << "unlisted key " << key;
 }
 
+TEST(Languages, TableLanguageCodesAreTheHeadersCodesInOrder) {
+    const std::string_view csv = LanguagesCsv();
+    // The reader drops a line from its first CR on, so no code may carry one.
+    auto expected = GameKit::LanguageTable::Parse(csv.substr(0, csv.find_first_of("\r\n")));
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());  // the key column names no language
+    const std::vector<std::string> codes = TableLanguageCodes();
+    EXPECT_EQ(codes, expected);
+
+    // A column that no row fills leaves no trace in the table that is read, so the header itself is
+    // held to the shipped languages. Their order in kShipped need not be the file's.
+    const std::set<std::string> named(codes.begin(), codes.end());
+    for (const char* code : kShipped) EXPECT_TRUE(named.count(code)) << code;
+    EXPECT_EQ(codes.size(), std::size(kShipped));
+}
+
 TEST(Languages, LabelsTakeTheirLanguagesCapitals) {
     const auto table = Table();
     // Turkish capitalises i as a dotted İ, where the usual rule gives I, so the language code has
